Keeping the source that last played for a match or channel is more expensive than it needs to be. Keeping the same source again, when it is already the latest one kept, still writes to disk, and each successful save ranks the stored scopes to find old ones, even when none has to go. Listing and looking up favourites and sources, and starring a new channel, also do avoidable work. Make these paths cheaper. The same scopes should be forgotten in the same order, and a repeat that changes nothing should report success and leave the file untouched.

The most expensive path here is setLastSource(). Once its arguments pass the checks, it opens a transaction, runs an INSERT OR REPLACE into last_sources, runs a DELETE that trims the table, and commits. The home page and the match detail page both call it with the source they want remembered, so it probably runs during playback, where a disk commit is least welcome.

The first waste is the commit itself. Suppose scope "match:m-1" is stored with source "aaaa" and worked_at 1000, and no other row has a later time. A second call with the same two texts at time 5000 replaces the row with an identical one, except that worked_at becomes 5000. The row was the newest before and is the newest after, so the write pays for a journal and a sync without changing which scope would be forgotten next.

The second waste is the trim. The DELETE keeps the scopes found by a subquery that sorts last_sources by worked_at and rowid, and it tests each row against that set. It runs after every successful insert, including when the table is below kMaxLastSources or when the call merely replaced an existing scope. In those cases it sorts and compares everything in order to delete nothing.

For the repeat, I want a read before the transaction that asks one narrow question: is this exact source already stored for this scope, and is that row strictly newer than every other scope's row? If so, the function returns true at once. In the example above, the row at 1000 matches, 1000 is not after 5000, and no other row has worked_at of 1000 or more, so the file is not touched. With a different source, or a scope that is not stored, the outer conditions match no row and the normal write follows.

The strict comparison matters. If another scope has the same worked_at, the trim breaks the tie by rowid, and INSERT OR REPLACE gives the row a fresh rowid. Skipping the write on a tie could therefore leave the row ranked lower than it is today. Treating a tie as "not newest" sends that case through the ordinary write, so ties are ranked exactly as before.

The clock needs some thought too. If the stored time is ahead of now because the clock was set back, today's code corrects it on the next save. The read therefore also requires worked_at to be no later than now, so such a row is still rewritten. One small difference remains: after a skipped repeat the stored time stays at the earlier moment, and this affects ranking only if the clock later moves back to a point between the two calls. I accept that, because worked_at only serves to decide what is forgotten.

I do the read before the transaction and not inside it. A deferred transaction that has already read holds a shared lock, and when SQLite upgrades that lock to a write lock it can fail as busy without waiting out the timeout. A separate read that has finished before BEGIN avoids this. Another process may change the table between the read and the return, but that is the same as its write landing just after ours.

If the read itself fails, I treat the answer as "no" and let the write go ahead. The write then meets the same condition and reports it through m_error as it does now, so the function needs no second error path. The cost is that a file locked exclusively by someone else may be waited on twice before the call gives up. That lock is probably held only briefly, so I prefer this to giving the caller a different error text.

For the trim, I count the rows after the insert and compare the count with kMaxLastSources. If the table is at or below the limit, nothing is sorted. If it is over, the surplus is the exact number of rows to delete, and they are the first ones by ascending worked_at and then ascending rowid. That is the exact complement of what the present subquery keeps with both columns descending, because rowid is unique and so the ordering has no unresolved ties.

As an example, take a full table and a save for a scope it does not hold. Today the DELETE ranks all the rows, keeps kMaxLastSources of them and removes one. With the count, the surplus is 1 and the DELETE picks the single oldest row, which is the same one. If the save replaces a scope already in that full table, the count equals the limit and no DELETE runs. An index on worked_at would also speed up the ranking, but it would alter the stored schema and add work to every insert, which is a poor trade for a table of a few hundred rows.

The insert, the count and the deletion all stay inside the one transaction. If any of them fails, m_error takes that statement's text and the transaction is rolled back. I have the trimming step return a bool, so success no longer depends on whether an error text happens to be empty. The counting query is finished before the DELETE starts, so no open read is left on the table being changed.

The reads have a smaller cost. list(), contains() and lastSource() use a default QSqlQuery, which can seek backwards, and Qt's SQLite driver supports that by caching rows. None of the three goes back: list() walks forward with next(), and the other two look at one row at most. A forward-only query avoids that cache and returns the same values in the same order. I considered keeping prepared statements between calls, but they would need a home in the object and would have to be destroyed before the connection is removed, which is a larger change than this gain justifies.

In add(), a successful INSERT OR IGNORE is always followed by a contains() lookup, to tell a favourite that was already kept from a row that was silently dropped. The statement already knows the answer in the common case: numRowsAffected() is 1 for a new row and 0 for an ignored one. So the lookup is needed only when no row was inserted. Starring a new channel saves one query, while starring a kept channel still returns true through contains(), and a dropped row still gives "the favourite was not kept".

A test should save a source, save another scope, and then repeat the first save, checking that the first scope still counts as recently used once the table overflows. It should also repeat the latest save and check that it returns true and that the stored worked_at is unchanged. Filling the table past its limit should still remove the oldest scopes and keep the newest. For add(), starring the same channel twice should return true both times and leave one entry in list().

@@ -37,6 +37,54 @@
 QString readOnlyText() {
     return QStringLiteral(
         "they were saved by a newer version of Tarvo TV Pro and cannot be changed in this one");
+}
+
+// A query whose rows are read once, first to last: Qt SQL then keeps no cache of the rows
+// already passed.
+QSqlQuery forwardQuery(const QSqlDatabase &db) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    return query;
+}
+
+// Whether `source` is already kept for `scope` and every other scope worked before it: keeping
+// it again would only move its time, which serves nothing but the order of forgetting. An equal
+// time is not enough (the row order decides there), nor is one ahead of `now` (the clock was
+// set back). A failed look is a "no": the write that follows meets the failure and reports it.
+bool isNewestSource(const QSqlDatabase &db, const QString &scope, const QString &source, qint64 now) {
+    QSqlQuery query = forwardQuery(db);
+    query.prepare(
+        QStringLiteral("SELECT 1 FROM last_sources AS kept"
+                       " WHERE kept.scope = ? AND kept.source = ? AND kept.worked_at <= ?"
+                       " AND NOT EXISTS (SELECT 1 FROM last_sources AS later"
+                       " WHERE later.worked_at >= kept.worked_at AND later.scope <> kept.scope)"));
+    query.addBindValue(scope);
+    query.addBindValue(source);
+    query.addBindValue(now);
+    return query.exec() && query.next();
+}
+
+// Forgets the oldest scopes beyond kMaxLastSources, within the caller's transaction. The rows
+// are put in order only when some have to go. False, with `error` set, when it fails.
+bool forgetOldSources(const QSqlDatabase &db, QString *error) {
+    QSqlQuery count = forwardQuery(db);
+    if (!count.exec(QStringLiteral("SELECT count(*) FROM last_sources")) || !count.next()) {
+        *error = count.lastError().text();
+        return false;
+    }
+    const int surplus = count.value(0).toInt() - kMaxLastSources;
+    count.finish();
+    if (surplus <= 0)
+        return true;
+    QSqlQuery trim(db);
+    trim.prepare(QStringLiteral("DELETE FROM last_sources WHERE rowid IN"
+                                " (SELECT rowid FROM last_sources ORDER BY worked_at, rowid LIMIT ?)"));
+    trim.addBindValue(surplus);
+    if (!trim.exec()) {
+        *error = trim.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 bool validKey(const QString &text) {
@@ -255,7 +303,7 @@
     QList<FavouriteChannel> out;
     if (!m_open)
         return out;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    QSqlQuery query = forwardQuery(QSqlDatabase::database(m_connection, false));
     if (!query.exec(QStringLiteral(
             "SELECT tab, id, name, logo, starred_at FROM favourite_channels ORDER BY position")))
         return out;
@@ -269,7 +317,7 @@
 bool FavouritesStore::contains(const QString &tab, const QString &id) const {
     if (!m_open)
         return false;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    QSqlQuery query = forwardQuery(QSqlDatabase::database(m_connection, false));
     query.prepare(QStringLiteral("SELECT 1 FROM favourite_channels WHERE tab = ? AND id = ?"));
     query.addBindValue(tab);
     query.addBindValue(id);
@@ -297,8 +345,10 @@
         m_error = query.lastError().text();
         return false;
     }
-    // Ignored rows are only the ones already kept; anything else is a failure.
-    if (!contains(channel.tab, channel.id)) {
+    // A row that went in needs no second look. Ignored rows are only the ones already kept;
+    // anything else is a failure.
+    const bool inserted = query.numRowsAffected() > 0;
+    if (!inserted && !contains(channel.tab, channel.id)) {
         m_error = QStringLiteral("the favourite was not kept");
         return false;
     }
@@ -308,7 +358,7 @@
 std::optional<QString> FavouritesStore::lastSource(const QString &scope) const {
     if (!m_open || !validKey(scope))
         return std::nullopt;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    QSqlQuery query = forwardQuery(QSqlDatabase::database(m_connection, false));
     query.prepare(QStringLiteral("SELECT source FROM last_sources WHERE scope = ?"));
     query.addBindValue(scope);
     if (!query.exec() || !query.next())
@@ -327,6 +377,11 @@
     if (!m_open || !validKey(scope) || source.isEmpty() || source.size() > kMaxTextLength)
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The same source playing again is common, and a commit waits for the disk: looked up
+    // before the transaction, so the write below never starts from a read lock.
+    if (isNewestSource(db, scope, source, now))
+        return true;
     if (!db.transaction()) {
         m_error = db.lastError().text();
         return false;
@@ -336,21 +391,14 @@
         QStringLiteral("INSERT OR REPLACE INTO last_sources (scope, source, worked_at) VALUES (?, ?, ?)"));
     query.addBindValue(scope);
     query.addBindValue(source);
-    query.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    QString failure;
-    if (!query.exec()) {
-        failure = query.lastError().text();
+    query.addBindValue(now);
+    bool kept = query.exec();
+    if (!kept) {
+        m_error = query.lastError().text();
     } else {
-        QSqlQuery trim(db);
-        trim.prepare(
-            QStringLiteral("DELETE FROM last_sources WHERE scope NOT IN"
-                           " (SELECT scope FROM last_sources ORDER BY worked_at DESC, rowid DESC LIMIT ?)"));
-        trim.addBindValue(kMaxLastSources);
-        if (!trim.exec())
-            failure = trim.lastError().text();
-    }
-    if (!failure.isEmpty()) {
-        m_error = failure;
+        kept = forgetOldSources(db, &m_error);
+    }
+    if (!kept) {
         db.rollback();
         return false;
     }
